The tests for refused tag writes state the same facts in several places, and unevenly. The checks that a refused sidecar is left alone are written out in full after the first tagging, cut down to one byte comparison after the full-view tagging, and absent from the filtered-grid test. Pressing a tag key on the read-only photo and waiting for its toast is also spelled out twice. State each of these once, and apply the same full disk checks after all three taggings, so that no refusal is checked less strictly than another. No existing check may be lost.

The rule these tests protect is that the browser shows what is on disk. After the first tagging the disk side is checked thoroughly: every photo's tag is read back and compared with the screen, the read-only sidecar keeps its bytes and its mode, the link is still a link, and the file it points to keeps its bytes. These checks sit inline in the test body, so another tagging can only have them by copying them.

The copies have already drifted. After key 5 in the full view, the only file check is that `s.readOnly` still has `s.readOnlyBytes`. After key 6 in the filtered grid, the checks that follow concern the toast and the grid, not the files. Both taggings ask the same sidecar to refuse a write, so I see no reason for them to be held to less than the first one.

A concrete case shows the gap. Suppose a refused write changed IMG_0002.xmp from mode 0444 to 0644 but left its contents as they were. After key 5 the present lines compare equal bytes with equal bytes and pass. With the full set of checks, `permissions() & QFile::WriteOwner` is no longer 0 and the test fails. After key 6, the present lines would not even notice changed bytes, because they do not read the file there.

So I put the disk checks into one function, `expectDiskAsShown`, taking the window and the shoot. It belongs beside the other helpers in the anonymous namespace rather than inside `RefusingShoot`, because half of its job is to compare the files with what the window shows, and the shoot knows nothing of a window. The comments that explain the mode check and the link check move with it, since they explain the checks and not the place they are called from.

The comparison of tags needs more than a move. At present it counts `i` from 1 to 5 and looks up `tagsShown(w)[size_t(i - 1)]`, which is only right while all five photos are shown in name order. In the filtered grid one photo is shown, so index 1 would already be past the end of the vector. I therefore walk over `visible()` and find each file by the photo's own name. For that, `photo` in `RefusingShoot` takes a name instead of a number; the index loop should be its only caller, and the struct is local to this test file, but a build will confirm that.

For the first tagging the result is the same. Photo 2 used to be the path built from number 2, compared with entry 1 of the shown tags, which is 4. Now the photo named IMG_0002.JPG gives the same path, and its `tag` of 4 is compared with what `readTag` returns. A failure also becomes easier to read, as it prints the photo's name instead of a bare number. In the filtered grid the loop covers the one photo shown, and the checks on both refused sidecars run regardless of the filter.

The second repetition is the tagging itself: press a key, then wait for the toast saying that 1 photo kept its old tag because IMG_0002.xmp is read-only. `tagReadOnlyPhoto` does this for a given key, checks that the current photo has tag 4 again, and then calls the disk checks. `settle` drains the queued writes before it waits for the toast, so by then the files can be read safely. I considered sharing only the toast text as a constant, but that would leave each test to remember the disk checks by itself, which is exactly how they drifted apart.

Two details of that helper need care. In the filtered grid the photo leaves the list and comes back, so a broken refusal could leave no current photo; `currentPhoto()` returns null then, and I assert that it is set before reading its tag. Also, a failure inside a shared helper is reported at the helper's line, so a `SCOPED_TRACE` naming the tag key tells which tagging it came from. The bare call after the first tagging carries no such trace, which distinguishes it too.

In the full-view part, the checks on the pill, the tag keys and the chip of tag 4 are specific to that view, so they stay in the test. The two tag-key checks each search for the `FullViewBar`, and I look it up once instead. The separate byte comparison at the end goes, because the helper has already made it after the same key press and nothing in between writes a file.

No new test case is needed, since the existing tests are what changes. What they should pin down after each of the three taggings is the same: the tags read afresh equal those shown, the read-only sidecar keeps its bytes and its mode, and the link and its target are as they were. These checks should pass with the program as it stands, because the first tagging already meets them for the same two sidecars, and keys 5 and 6 are aimed only at the read-only one.

@@ -52,7 +52,7 @@
         EXPECT_TRUE(QFile::link(linkTarget, link));
     }
     QString shoot() const { return folder.file("shoot"); }
-    QString photo(int i) const { return folder.file(QString("shoot/IMG_000%1.JPG").arg(i)); }
+    QString photo(const QString& name) const { return folder.file("shoot/" + name); }
 };
 
 // Waits for the tagging's outcome to come back to the main thread.
@@ -71,6 +71,36 @@
     // their indexes.
     for (const PhotoRef& p : w.b->state->visible()) tags.push_back(p->tag);
     return tags;
+}
+
+// The sidecars hold the tags that the browser shows, and the two that refuse theirs are as
+// RefusingShoot left them. Photos hidden by a filter are not compared.
+void expectDiskAsShown(const Window& w, const RefusingShoot& s) {
+    const auto labels = Prefs::shared().labelMap();
+    // Read afresh from the sidecars and compared with the screen, so a tag shown but never written
+    // would be found.
+    for (const PhotoRef& p : w.b->state->visible())
+        EXPECT_EQ(XmpStore::readTag(s.photo(p->name), labels), p->tag) << p->name.toStdString();
+    EXPECT_EQ(readAll(s.readOnly), s.readOnlyBytes);
+    // Equal bytes alone would not show that the sidecar kept its mode: it must still lack the
+    // owner's write permission.
+    EXPECT_EQ(QFileInfo(s.readOnly).permissions() & QFile::WriteOwner, 0);
+    // A write that puts a new file in place of the old would have turned the link into an ordinary
+    // file.
+    EXPECT_TRUE(QFileInfo(s.link).isSymLink());
+    EXPECT_EQ(readAll(s.linkTarget), s.linkTargetBytes);
+}
+
+// Presses a tag key while IMG_0002 is the one photo it acts on, and waits for the refusal: the
+// photo has its old tag again, on screen and on disk.
+void tagReadOnlyPhoto(Window& w, const RefusingShoot& s, char key) {
+    SCOPED_TRACE(std::string("tag key ") + key);
+    w.key(key);
+    settle(w, "1 photo kept its old tag: IMG_0002.xmp is read-only");
+    // A photo that did not come back into a filtered grid would leave no current one.
+    ASSERT_TRUE(w.b->state->currentPhoto());
+    EXPECT_EQ(w.b->state->currentPhoto()->tag, 4);
+    expectDiskAsShown(w, s);
 }
 
 }  // namespace
@@ -102,18 +132,7 @@
     EXPECT_EQ(w.chip(3)->label(), "0");
     EXPECT_EQ(w.chip(0)->label(), "Untagged 1");
     // On disk: the three written, the two refused left byte for byte as they were.
-    const auto labels = Prefs::shared().labelMap();
-    // Read afresh from the sidecars and compared with the screen, so a tag shown but never written
-    // would be found.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(XmpStore::readTag(s.photo(i), labels), tagsShown(w)[size_t(i - 1)]) << i;
-    EXPECT_EQ(readAll(s.readOnly), s.readOnlyBytes);
-    // Equal bytes alone would not show that the sidecar kept its mode: it must still lack the
-    // owner's write permission.
-    EXPECT_EQ(QFileInfo(s.readOnly).permissions() & QFile::WriteOwner, 0);
-    // A write that puts a new file in place of the old would have turned the link into an ordinary
-    // file.
-    EXPECT_TRUE(QFileInfo(s.link).isSymLink());
-    EXPECT_EQ(readAll(s.linkTarget), s.linkTargetBytes);
+    expectDiskAsShown(w, s);
 
     // In the full view the pill and the tag keys go back too.
     w.b->state->setCurrent(1);
@@ -121,15 +140,13 @@
     ASSERT_EQ(w.name(w.b->state->current()), "IMG_0002.JPG");
     w.key(Qt::Key_Return);
     ASSERT_EQ(w.b->state->mode(), ViewMode::full);
-    w.key('5');
-    settle(w, "1 photo kept its old tag: IMG_0002.xmp is read-only");
-    EXPECT_EQ(w.b->state->currentPhoto()->tag, 4);
+    tagReadOnlyPhoto(w, s, '5');
     EXPECT_EQ(w.full()->pill->text(), colourName(4).value_or("") + " · 4");
     // Key 5 was pressed, so both keys are checked: 4 must be lit again and 5 must be off.
-    EXPECT_TRUE(w.b->findChild<FullViewBar*>()->tagKey(4)->isOn());
-    EXPECT_FALSE(w.b->findChild<FullViewBar*>()->tagKey(5)->isOn());
+    const auto* bar = w.b->findChild<FullViewBar*>();
+    EXPECT_TRUE(bar->tagKey(4)->isOn());
+    EXPECT_FALSE(bar->tagKey(5)->isOn());
     EXPECT_EQ(w.chip(4)->label(), "1");
-    EXPECT_EQ(readAll(s.readOnly), s.readOnlyBytes);
 }
 
 TEST(TagSaving, ARefusedPhotoComesBackIntoTheFilteredGrid) {
@@ -144,8 +161,7 @@
     // Connected after the filter was clicked, so that only the changes caused by the new tag are
     // recorded.
     QObject::connect(w.b->state, &BrowserState::photosChanged, [&] { shown.push_back(w.b->state->visible().size()); });
-    w.key('6');
-    settle(w, "1 photo kept its old tag: IMG_0002.xmp is read-only");
+    tagReadOnlyPhoto(w, s, '6');
     // Tagged 6 it leaves the grid at once; refused, it comes back.
     EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(w.b->state->visible().size(), 1u);
